Font set-up reports success even when it fails. InitFonts and MakeNumberSurfaces return 1 whatever happens, although start-up tests both results for 0. In Direct3D mode, a font or work surface that cannot be created goes unnoticed, and a glyph sheet without a surface stays in use.

Please make InitFonts return 0 when a font lacks its font handles or work surface, and MakeNumberSurfaces return 0 when a digit surface cannot be created. Missing handles or a missing work surface should ask the window to close in both back ends. A missing glyph sheet should only cost speed: the text should still appear.

The central problem is that the results of font set-up carry no information. InitFonts runs Init for each entry, installs the restore hooks and returns 1. MakeNumberSurfaces creates and fills each digit surface and also returns 1. Start-up tests both results for 0, so it is prepared for a failure that neither function can report today.

Inside Init the two back ends treat failure differently. The DirectDraw branch checks the result of DDCreateSurface for Work, logs "DDCreateSurface Font::Work", posts WM_CLOSE and returns before the font is registered. The Direct3D branch calls D3DXCreateFontIndirect, D3DXCreateSprite and DDCreateSurface and looks at none of the results. It then takes the next font ID and carries on as if the font could draw.

There is a second trap in the Direct3D branch when Init runs again on the same font. If the new creation fails without touching its output, lpFont still holds the font from the earlier Init, so a null test afterwards would pass for the wrong reason. I therefore reset lpFont and lpSprite before creating the new ones. The GDI side should not have this problem, because hFont is overwritten with whatever CreateFontA returns.

The glyph sheets have a quieter form of the same fault. Init makes a FastFont for half-width text and another for full-width text, then fills them, without asking whether either got its surface. A sheet without one would still be used while bFastFont is on, and blits from it would probably draw nothing. The reader would see missing text with no hint of the cause.

Init returns void, and its declaration is shared with other files, so changing it to return a status is not open to me here. The state of the font answers the question just as well. A font can draw when it has its handles, meaning lpFont and lpSprite under Direct3D or hFont under DirectDraw, and when Work has a real surface. Those members are public, so small helpers at the top of the file can test them, and InitFonts can ask after each Init.

For the surface test I follow what the DirectDraw branch already does: it checks Work.lpDDraw and then lpDDS inside it. The Direct3D branch only checks Work.lpDT, which says that the device part exists but not that its surface does. The helper looks at lpDT and lpSurface in Direct3D mode and at lpDDraw and lpDDS otherwise. A Direct3D work surface that failed once is then tried again by a later Init, instead of being taken as present.

With that helper, creating Work no longer needs to be written twice. Both branches make their own handles, and the shared code after them checks the handles, creates Work if it is missing and takes the font ID from whichever context exists. The size and arguments of Work are the same in both branches today, so nothing is lost by joining them. An existing work surface is still reused, and the ID is now taken in both branches only once the work surface is there.

I considered treating a failed sheet as fatal too, but that would be too harsh. A sheet is a cache, and DrawSheet already shows that Draw works without one: it sets bFastFont to 0 so that Draw renders the text itself. So when either sheet lacks its surface, I free both and leave bFastFont at 0. Keeping just one sheet would depend on how the drawing code treats a half-equipped font, and dropping both avoids that question.

Take a font with pitch 16 and font cache 2 in Direct3D mode, where the half-width sheet is created but the full-width one is not. Under the present lines, bFastFont stays 2 and MakeFastFontFullAdd registers and draws glyphs into a sheet with no surface. Under the new lines, both sheet pointers are null, bFastFont is 0, and Init returns before filling anything. The font still has its handles and Work, so InitFonts returns 1 for it and text takes the slower direct path.

Now take three fonts in Direct3D mode where the sprite of the second cannot be created. Today InitFonts returns 1 and start-up goes on with a font that has no sprite. With the change, the second Init logs the failed step, posts WM_CLOSE and returns before registering the font, and InitFonts returns 0. The third font is still initialised and the hooks are still installed, so a device loss before the window closes reaches the fonts that did register.

The digit surfaces follow the same pattern. With a pitch of 16 in both directions, the surface is 160 by 16 pixels. If DDCreateSurface returns false for it, the present code goes on to DrawNumberFont and finally returns 1. The new code logs the index, skips drawing on that record, continues with the remaining surfaces and returns 0. I don't post WM_CLOSE there, because start-up already receives the result and can decide what to do.

One branch needs care: a pitch so large that nCols or nRows comes out as 0. That is a wrong description of the font rather than a failed creation, and it already logs "m_lpFastFont_FullAdd Err" and asks the window to close. It keeps that text and that behaviour and merely shares the helper that logs and posts. It doesn't affect the value InitFonts returns, since the font has its handles and work surface.

When everything can be created, callers should notice no difference. The existing tests expect 1 from both functions for the three standard fonts, and that still holds as long as their device supplies the surfaces. The remaining assumption is that a successful Direct3D creation always fills lpSurface. Its declaration describes it as level 0 of the texture, so I expect this to be true, but it's the first thing to check if a healthy font is ever reported as failed.

New tests should pin down the failures separately for each back end. Restricting video memory, which the software devices allow through their settings, should make InitFonts return 0 when Work doesn't fit, and MakeNumberSurfaces return 0 when a digit surface doesn't. A Direct3D case with a texture limit that admits the work surface but not the full-width sheet should give 1 from InitFonts, null sheet pointers, bFastFont equal to 0 and visible pixels after Draw. A second Init on a healthy font should keep the same work surface.

@@ -21,6 +21,38 @@
 DDSURFACEDATA g_NumberSD[FONT_COUNT];
 
 namespace {
+
+// Whether a record has a surface in the back end that is running. The back-end part alone is not
+// enough: it can exist without the surface it is meant to hold.
+bool HasSurface(const DDSURFACEDATA& sd) {
+  if (g_lpDTCon) return sd.lpDT && sd.lpDT->lpSurface;
+  return sd.lpDDraw && sd.lpDDraw->lpDDS;
+}
+
+// The handles text is drawn with: the D3DX font and sprite, or the GDI font.
+bool HasHandles(const Font& font) {
+  if (g_lpDTCon) return font.lpFont && font.lpSprite;
+  return font.hFont != nullptr;
+}
+
+// A font can draw once it has its handles and its work surface. The glyph sheets only make it
+// faster, so a font without them is ready too.
+bool IsFontReady(const Font& font) {
+  return HasHandles(font) && HasSurface(font.Work);
+}
+
+// A set-up that cannot go on: the failed step is logged and the window asked to close.
+void FailFontSetup(const char* szStep) {
+  ECLogPrintf("%s", szStep);
+  PostMessage(g_hWnd, WM_CLOSE, 0, 0);
+}
+
+// Makes an empty glyph sheet; null when its surface cannot be created.
+std::unique_ptr<FastFont> MakeSheet(int nKind, int nCellW, int nCellH, int nCols, int nRows) {
+  auto lpSheet = std::make_unique<FastFont>(nKind, nCellW, nCellH, nCols, nRows);
+  if (!HasSurface(lpSheet->Sheet)) lpSheet.reset();
+  return lpSheet;
+}
 
 // Draws a fast-font sheet afresh: the text through the font itself, without icons and without
 // the sheet it is making.
@@ -145,11 +177,11 @@
     desc.Weight = 400;
     desc.CharSet = SHIFTJIS_CHARSET;
     CopyFaceName(desc.FaceName, 31, szFace.c_str());
+    // The objects of an earlier Init go first, so they cannot hide a failed creation.
+    lpFont.reset();
+    lpSprite.reset();
     D3DXCreateFontIndirect(g_lpDevice.get(), &desc, lpFont);
     D3DXCreateSprite(g_lpDevice.get(), lpSprite);
-    // The work surface is made only once; a later Init reuses it.
-    if (!Work.lpDT) DDCreateSurface(&Work, g_BackBuffer.nWidth, g_BackBuffer.nHeight, 1, 0, 0, 0, 0);
-    nID = g_lpDTCon->nNextFontID++;
   } else {
     BYTE r = e.peRed, g = e.peGreen, b = e.peBlue;
     if (g_nBpp == 16) {
@@ -163,17 +195,22 @@
     dwColor = RGB(r, g, b);
     if (hFont) DeleteObject(hFont);
     hFont = CreateFontA(nHeight, nWidth, 0, 0, 400, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, 0, 0, 0, 0, szFace.c_str());
-    // If the work surface cannot be made, Init logs, asks the window to close and returns before
-    // the font is registered.
-    if (!Work.lpDDraw || !Work.lpDDraw->lpDDS) {
-      if (!DDCreateSurface(&Work, g_BackBuffer.nWidth, g_BackBuffer.nHeight, 1, 0, 0, 0, 0)) {
-        ECLogPrintf("DDCreateSurface Font::Work");
-        PostMessage(g_hWnd, WM_CLOSE, 0, 0);
-        return;
-      }
-    }
-    if (g_lpDDrawCon) nID = g_lpDDrawCon->nNextFontID++;
-  }
+  }
+  // Without its handles or its work surface the font cannot draw: Init logs, asks the window to
+  // close and returns before the font is registered.
+  if (!HasHandles(*this)) {
+    FailFontSetup("Font::Init font handles");
+    return;
+  }
+  // The work surface is made only once; a later Init reuses it.
+  if (!HasSurface(Work) && !DDCreateSurface(&Work, g_BackBuffer.nWidth, g_BackBuffer.nHeight, 1, 0, 0, 0, 0)) {
+    FailFontSetup("DDCreateSurface Font::Work");
+    return;
+  }
+  if (g_lpDTCon)
+    nID = g_lpDTCon->nNextFontID++;
+  else if (g_lpDDrawCon)
+    nID = g_lpDDrawCon->nNextFontID++;
   // Registered once, however many times Init runs.
   if (std::find(g_lstFont.begin(), g_lstFont.end(), this) == g_lstFont.end()) g_lstFont.push_back(this);
   bFastFont = nFontCache;
@@ -189,7 +226,7 @@
   }
   FreeSheets();
   // The half-width sheet always has 16 by 16 cells, one per byte value.
-  m_lpFastFont_Half = std::make_unique<FastFont>(0, nPitchX, nPitchY, 16, 16);
+  m_lpFastFont_Half = MakeSheet(0, nPitchX, nPitchY, 16, 16);
   int nCols, nRows;
   if (g_lpDTCon) {
     // Direct3D sizes the full-width sheet from 1024 pixels, capped at 32 by 32: pitch 32 gives 32
@@ -203,11 +240,18 @@
   // A pitch wider or taller than the area gives zero cells; that is logged and the window asked to
   // close.
   if (nCols <= 0 || nRows <= 0) {
-    ECLogPrintf("m_lpFastFont_FullAdd Err");
-    PostMessage(g_hWnd, WM_CLOSE, 0, 0);
-    return;
-  }
-  m_lpFastFont_FullAdd = std::make_unique<FastFont>(1, nPitchX, nPitchY, nCols, nRows);
+    FailFontSetup("m_lpFastFont_FullAdd Err");
+    return;
+  }
+  m_lpFastFont_FullAdd = MakeSheet(1, nPitchX, nPitchY, nCols, nRows);
+  // The sheets are used together or not at all. When one cannot be made, fast fonts go off and
+  // Draw renders the text itself, slower but complete.
+  if (!m_lpFastFont_Half || !m_lpFastFont_FullAdd) {
+    ECLogPrintf("DDCreateSurface FastFont::Sheet");
+    FreeSheets();
+    bFastFont = 0;
+    return;
+  }
   // The first build passes 0, which fills the glyph list from the fixed list.
   MakeFastFontHalf(0);
   MakeFastFontFullAdd(0);
@@ -332,15 +376,18 @@
 int InitFonts(Font* pFonts, const FONTINFO* pInfo, int nCount) {
   // Out-of-range surface numbers give null, which Init takes as no frame or no icon.
   auto sd = [](int n) -> DDSURFACEDATA* { return n >= 0 && n < SYSTEM_SD_COUNT ? &g_SystemSD[n] : nullptr; };
+  int bOk = 1;
   for (int i = 0; i < nCount; ++i) {
     const FONTINFO& f = pInfo[i];
     pFonts[i].Init(f.szFace, f.nWidth, f.nHeight, f.nPitchX, f.nPitchY, f.nColorIndex, sd(f.nFrameSD),
                    f.nBorderWidth, f.nBorderColor, sd(f.nIconSD), f.nFontCache);
+    // One font that cannot draw makes the result 0; the others are still set up.
+    if (!IsFontReady(pFonts[i])) bOk = 0;
   }
   // The hooks are set after every font is initialised, so device loss reaches each font in
   // g_lstFont.
   DDSetFontRestoreHooks(FONTRESTOREHOOKS{LoseAllFonts, RestoreAllFonts});
-  return 1;
+  return bOk;
 }
 
 void DrawNumberFont(DDSURFACEDATA* lpSD, Font* pFont) {
@@ -350,14 +397,20 @@
 }
 
 int MakeNumberSurfaces(DDSURFACEDATA* lpSD, const DDSURFACEINFO* lpInfo, int nCount, Font* pFonts, const FONTINFO*) {
+  int bOk = 1;
   for (int i = 0; i < nCount; ++i) {
     const DDSURFACEINFO& d = lpInfo[i];
-    // Each number surface is ten pitches wide and one pitch high, a cell per digit.
-    DDCreateSurface(&lpSD[i], pFonts[i].nPitchX * 10, pFonts[i].nPitchY, d.bTransmit, d.nDDMemType, d.nDTMemType,
-                    d.bLink, 0);
+    // Each number surface is ten pitches wide and one pitch high, a cell per digit. One that cannot
+    // be made is left undrawn and makes the result 0.
+    if (!DDCreateSurface(&lpSD[i], pFonts[i].nPitchX * 10, pFonts[i].nPitchY, d.bTransmit, d.nDDMemType,
+                         d.nDTMemType, d.bLink, 0)) {
+      ECLogPrintf("DDCreateSurface Number %d", i);
+      bOk = 0;
+      continue;
+    }
     DrawNumberFont(&lpSD[i], &pFonts[i]);
   }
-  return 1;
+  return bOk;
 }
 
 // Counts bytes up to the first line break: "ab\ncd" gives 2. Null gives 0.
